DesktopNotifier::Send mixes two jobs: laying out the arguments of the Notify call, and sending that call and handling its reply. The arguments are positional, and the program name goes in twice in one unlabelled chain, so the call is hard to check against the notification specification. Separate the two jobs and make each argument's meaning readable in place. The message sent to the desktop must not change.

Send first gets the session bus and returns if it is not connected. It then builds the Notify message, wraps the asynchronous call in a QDBusPendingCallWatcher, and connects a handler that reads the reply. The message takes up most of the lines before the watcher: the method call, the action pair, the hints map and a streamed chain of eight arguments. Someone who wants to follow the reply has to read past all of that, and someone who checks the message has to pick it out of the sending code.

The chain itself is the weakest part. Notify identifies its arguments by position and type alone, yet kProgramName appears as both the first and the third value with nothing to say that one is the application name and the other the icon. The 0u between them is explained only in the comment above. If two arguments of the same type were swapped, the code would still compile, and the service would probably accept the call and show the wrong thing.

I move the message into a free function, NotifyCall, in the unnamed namespace beside the constants it uses. It needs only the summary and the body, so it can be a plain function that returns a QDBusMessage, and the class declaration stays as it is. A private member would need a header change for no gain. I also put each argument on its own line, labelled with its name from the notification specification. Named local variables for all eight would be longer and would still leave the order to be checked in the chain. Both parameters of NotifyCall are QString, so the compiler cannot catch a swap there, but there is a single call, which passes summary_ and body in the declared order.

Take the body "无人接收". Today the chain sends "autostudy", 0u, "autostudy", the value of summary_, "无人接收", the two-element action list, a map from "desktop-entry" to "autostudy", and -1. NotifyCall streams the same eight values in the same order and with the same types, so the service receives an identical message. The types matter: the id to replace has to stay an unsigned 0u and the timeout a signed int, because Qt derives the D-Bus signature from them. An empty body takes the same path and is still sent as an empty string in fifth position.

The connection check stays ahead of the construction, so without a session bus Send still returns before any message is built. The watcher keeps this as its parent, and the reply handler is untouched. The comments on the action pair and on the zero id move along with the code they explain. A test against a stand-in service should pin down the argument order and types, above all the unsigned id and both places of the program name, since those are what a slip in this move would break.

@@ -28,6 +28,25 @@
 // Let the desktop choose how long a notification stays.
 constexpr int kServerTimeout = -1;
 
+// The Notify call that shows body under summary as a new notification.
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+  // Actions go in pairs, key then label; the key comes back in ActionInvoked.
+  const QStringList actions{kDefaultAction, qtbridge::ToQString("显示窗口")};
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), kProgramName}};
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Notify takes its arguments by position and type; the names are the specification's.
+  call << kProgramName     // app_name
+       << 0u               // replaces_id: zero asks for a new one, and it must be unsigned
+       << kProgramName     // app_icon
+       << summary          // summary
+       << body             // body
+       << actions          // actions
+       << hints            // hints
+       << kServerTimeout;  // expire_timeout
+  return call;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QString summary) : summary_(std::move(summary)) {
@@ -55,16 +74,7 @@
 void DesktopNotifier::Send(const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // Actions go in pairs, key then label; the key comes back in ActionInvoked.
-  const QStringList actions{kDefaultAction, qtbridge::ToQString("显示窗口")};
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), kProgramName}};
-  // Notify takes its arguments by position and type. The 0u is the id of a notification to
-  // replace: zero asks for a new one, and it must be unsigned.
-  call << kProgramName << 0u << kProgramName << summary_ << body << actions << hints
-       << kServerTimeout;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(summary_, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     // An error reply is not valid and leaves no id behind.
